The ConvertXpsToPdf tests convert a single XPS file successfully, once. OXPS sources, which the function also promises to convert, are not tried. The claim that a loaded library stays usable after its file is removed rests only on a conversion that fails. We want the tests to cover an OXPS source, a successful conversion after the library file is gone, a missing source, a zip that is no XPS package, and a target that can't be written. Failures should show their result code and leave no PDF behind, also when the library can't be loaded.

The fixture can only make one conversion. Its `convert()` always passes `source_` and `target_` to `ConvertXpsToPdf`, and `SetUp` writes `source_` as an XPS file with the pages "Hello XPS" and "Zweite Seite". The loading test therefore has one successful conversion, and its only failing conversion with a loaded library happens because `source_` is overwritten with bytes that merely start like a zip. I want the tests to say more about what a caller gets back once the library is there.

The claim about keeping the library is the weakest spot. After `fs::remove(install_ / kTarnImageLibrary)` the test spoils the source and expects the trace line with code -2. That proves the library still answers, but not that it can still render. A library that rejects everything once its file is gone would pass as well. A successful conversion between the removal and the spoiled source closes that hole, and the existing check on the last trace line keeps its meaning because the bad conversion still comes last.

The simplest way to reach other files is an overload of `convert` that takes a source and a target, with the version without arguments forwarding to it. Default arguments would be shorter, but C++ does not allow non-static members such as `source_` as default arguments. Reassigning `source_` and `target_` is no option either, since both are const. The arguments 15, 0, 0 stay in one place, and the existing calls to `convert()` keep their form.

The OXPS case should hold the same pages as the XPS case, so that the expected text is identical and a difference points at the format. For that I move the page texts and the expected `pdf_text` result into members, `pages_` and `pages_text_`, next to each other. `write_xps` already takes a flag for the OXPS namespaces, so nothing in the support code has to change. With `pages_` written to "Übersicht.oxps", the expected text is "Hello XPS\n\n\fZweite Seite\n\n\f", exactly what the XPS file gives today.

Leftover files need a folder of their own. The temporary folder holds the sources and may receive other files, so listing it says little. I add an empty `out_` folder that `SetUp` creates, and `names_in(out_)` then shows whatever a conversion leaves there. The library's contract is that it writes the PDF beside the target and renames it into place, so after the OXPS conversion the set must contain only "Übersicht.pdf", and after conversions that fail for their source it must be empty.

For the failures I rely on the documented result codes. `kTarnImageUnreadable` is -2 and covers a missing source as well as one that is not an XPS package. `kTarnImageUnwritable` is -3 and means that the target's folder refuses the file. For a missing "missing.xps" the last trace line has to start with "2 XpsToPdfConvert failed (-2): ". For the good `source_` with an unusable target it has to start with "2 XpsToPdfConvert failed (-3): ". I compare only the start of the line, because the existing check fixes the full text, source path included, for code -2 alone. The wrapper probably formats every code the same way.

Making the target unwritable takes some care. Removing write permission from a folder has no effect when the tests run as root, so that case could pass on one machine and fail on another. A target below a regular file, `source_ / "target.pdf"`, can't be created by any user, and it stays impossible even if something tried to create missing folders first. The zip case uses a real archive made with `write_zip`, which differs from the present fake that only has the zip signature.

The failing cases share one loaded library, and each gets its own `capture()`, so a trace line from one case can't satisfy the next. I assert that the trace is not empty before reading its last line, because `back()` on an empty vector is undefined behaviour. At the end, a plain `convert()` must succeed, which pins down that earlier failures leave the library usable.

The test with the broken and the incomplete library already checks the reason and that nothing stays loaded. It does not look at the target, so I add a check that `target_` does not exist after each of those calls. Nothing in that test can create the file, which makes any PDF found there a genuine fault. The comment at the top of the file describes only loading outcomes today, so it has to mention OXPS sources and failed conversions too.

@@ -2,8 +2,9 @@
  * Tests how ConvertXpsToPdf loads the image library from the install folder named in the registry.
  * Loading happens on first use and is retried on every call until it works; once loaded, the
  * library stays in use even after its file is removed. A library that is not valid ELF or lacks an
- * entry point makes the call return false and stays unloaded. Trace lines are captured at level 85
- * to check each outcome.
+ * entry point makes the call return false and stays unloaded. OXPS sources convert like XPS ones; a
+ * source that can't be read or a target that can't be written gives false, a code in the trace and
+ * no PDF. Trace lines are captured at level 85 to check each outcome.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +32,8 @@
     env_.set_env("TARN_TRACE", "85");
     fs::create_directories(install_);
     set_install_path(install_.string());
-    test::write_xps(source_, {"Hello XPS", "Zweite Seite"});
+    fs::create_directories(out_);
+    test::write_xps(source_, pages_);
   }
   // tarn_image_dll() outlives each test, so it is unloaded here to let the next test start with no
   // library loaded.
@@ -40,7 +42,16 @@
   void install_library(const fs::path& from) {
     fs::copy_file(from, install_ / kTarnImageLibrary, fs::copy_options::overwrite_existing);
   }
-  bool convert() { return ConvertXpsToPdf(source_.string(), target_.string(), 15, 0, 0); }
+  bool convert(const fs::path& source, const fs::path& target) {
+    return ConvertXpsToPdf(source.string(), target.string(), 15, 0, 0);
+  }
+  bool convert() { return convert(source_, target_); }
+
+  // The pages of the good sources, and the text of a PDF made from them.
+  const Lines pages_ = {"Hello XPS", "Zweite Seite"};
+  const std::string pages_text_ = "Hello XPS\n\n\fZweite Seite\n\n\f";
+  // Holds nothing but what conversions write there, so that a leftover file shows.
+  const fs::path out_ = env_.root() / "out";
 
   const fs::path install_ = env_.root() / "inst";
   const fs::path source_ = env_.tmp() / "Grüße \"Bericht\".xps";
@@ -57,14 +68,50 @@
 
   install_library(test::dist_program(kTarnImageLibrary));
   EXPECT_TRUE(convert());
-  EXPECT_EQ(test::pdf_text(target_), "Hello XPS\n\n\fZweite Seite\n\n\f");
+  EXPECT_EQ(test::pdf_text(target_), pages_text_);
 
   fs::remove(install_ / kTarnImageLibrary);
+  EXPECT_TRUE(convert(source_, out_ / "again.pdf")) << "the loaded library still converts";
+  EXPECT_EQ(test::pdf_text(out_ / "again.pdf"), pages_text_);
   // The source starts like a zip but is not one; the library still loaded reports the failure with
   // code -2.
   test::write_file(source_, "PK\x03\x04 not really a zip");
   EXPECT_FALSE(convert()) << "the loaded library stays and reports the bad source";
   EXPECT_EQ(trace.lines().back(), "2 XpsToPdfConvert failed (-2): " + source_.string());
+}
+
+TEST_F(ConvertXpsToPdf_test, ConvertsOxpsLikeXps) {
+  install_library(test::dist_program(kTarnImageLibrary));
+  const fs::path source = env_.tmp() / "Übersicht.oxps";
+  test::write_xps(source, pages_, true);
+  EXPECT_TRUE(convert(source, out_ / "Übersicht.pdf"));
+  EXPECT_EQ(test::pdf_text(out_ / "Übersicht.pdf"), pages_text_);
+  // The PDF is written beside the target and renamed into place, so only the target remains.
+  EXPECT_EQ(test::names_in(out_), std::set<std::string>{"Übersicht.pdf"});
+}
+
+TEST_F(ConvertXpsToPdf_test, BadSourceOrTargetGivesItsCodeAndNoPdf) {
+  install_library(test::dist_program(kTarnImageLibrary));
+  test::write_zip(env_.tmp() / "notes.xps", {{"notes.txt", "a zip, but no XPS package"}});
+  struct bad_case {
+    fs::path source, target;
+    int code;
+  };
+  const bad_case cases[] = {
+      {env_.tmp() / "missing.xps", out_ / "missing.pdf", kTarnImageUnreadable},
+      {env_.tmp() / "notes.xps", out_ / "notes.pdf", kTarnImageUnreadable},
+      // A file stands where the target's folder should be; that stops even root.
+      {source_, source_ / "target.pdf", kTarnImageUnwritable}};
+  for (const auto& [source, target, code] : cases) {
+    auto trace = capture();
+    EXPECT_FALSE(convert(source, target));
+    const Lines lines = trace.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(),
+                StartsWith("2 XpsToPdfConvert failed (" + std::to_string(code) + "): "));
+  }
+  EXPECT_TRUE(test::names_in(out_).empty());
+  EXPECT_TRUE(convert()) << "the library stays usable after failures";
 }
 
 TEST_F(ConvertXpsToPdf_test, BrokenOrIncompleteLibraryGivesFalseAndStaysUnloaded) {
@@ -80,6 +127,7 @@
                 ElementsAre(AllOf(StartsWith("2 Can't load tarnimage.so: "), HasSubstr(reason))));
     // Either failure leaves nothing loaded, so a later call tries again.
     EXPECT_FALSE(tarn_image_dll().is_loaded());
+    EXPECT_FALSE(fs::exists(target_));
   }
 }
 
